The train graph uses a colour for every train category, tinted areas for restrictions, black and magenta rings for crossings and a blue line for the present, but the window explains none of them. Hovering only describes one train, so a restriction stays anonymous and a crossing shows at most one of its two trains. Please add a legend below the graph that the player can hide with a "Legende" button. Hovering over a crossing should name its station, its time and both trains. Hovering over a restriction with no train nearby should give its track, kind and times.

The graph encodes a lot in its drawing, and the window has no text that decodes it. `bandFarbe` gives the four restriction kinds red, yellow, blue and green tints, and `paintEvent` rings planned crossings in black and the others in magenta. It also draws the timetable thin and translucent, the actual run thick, and the present as a blue line. A player who does not already know these conventions has to guess them.

The tooltip does not help either. `mouseMoveEvent` asks `zugBei` for a train within a tolerance of 0.4 and hides the tooltip when the slot is 0. Over a closed stretch with no train close by, nothing appears, although each `Band` carries its track, its kind and its start and end. On a crossing, where two paths meet, the tooltip can describe only the one train that `zugBei` picks, even though `Kreuzung` holds both slots.

Two pieces are therefore needed: a permanent legend for the conventions, and hover texts for the individual marks. They belong together because they must use the same words. I let `bandName` supply the name of a restriction kind to the legend and to the tooltip, so a "Langsamfahrstelle" in one is a "Langsamfahrstelle" in the other.

The categories need no new table. The graph model's header already declares `kGraphLegende`, a list of category texts with a sample slot, and `gattungsFarbe`, which returns the colour for a slot. The legend reads both, so a category that is added there later also appears in the window. The SVG output probably uses the same list, which would keep the two pictures consistent, but that still has to be checked.

The main risk of a legend is that it drifts away from the drawing. Today the pens are built inline in `paintEvent`: alpha 170 and width 1.0 for the plan, 2.5 for the run, 1.5 for the present, 1.2 for the rings. If I copied those numbers, the two places could diverge. I move them into `planStift`, `laufStift`, `jetztStift` and `maleKreuzung`, and both the graph and the legend call these. The values stay the same, so the graph's own marks look as they do now.

For the legend itself I considered a `QLabel` with rich text. It handles coloured words well, but it is awkward for a thin translucent line, a ring or a half-transparent patch, and those samples are the point of the legend. A small painted widget is clearer: each entry has a text and a function that draws its sample. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT` and without any change to the class declarations.

Width needs care, because the entries would make a very long single row. The widget wraps its entries and reports its height through `heightForWidth`, with a size policy that tells the layout to use it. Its minimum width is 400 pixels, so it does not demand a wide window. An entry wider than a whole row still gets a row of its own, because the wrap happens only when something already stands in the current row.

The legend paints its own white background and black text. The restriction tints have alpha 80, so on the grey or dark background of a dialog they would look different from the tints in the graph. White makes each sample comparable with what it explains.

The legend takes its height from the graph, since the view holds the stretch factor 1 and the legend holds none. Some players will prefer the larger graph once they know the colours, so a checkable "Legende" button shows and hides it. I drive it from the checked state that `clicked` delivers and not from `isVisible()`, because a child widget also counts as not visible before its window has first been shown. Like the other view buttons it does not become the default button, because `knopf` sets that for it.

For the tooltip the order of the tests matters. A crossing comes first, because there the existing answer is incomplete. A train comes next, with the same tolerance and the same description as today, so hovering along a path away from a ring shows what it shows now. A restriction comes last, because a slow zone can cover a wide area and would otherwise hide the trains that run through it. The name column still shows nothing, since all three tests sit behind `p.x() > kLinks`.

I test crossings in pixels and not in time and kilometres. The ring has a fixed radius of 4 pixels at every zoom, so a tolerance in minutes would be far too large at one zoom and too small at another. The pointer catches a ring within 6 pixels of its centre, and the nearest ring wins when several are close. For a pointer 3 pixels to the right and 4 pixels below a planned crossing at game second 27720, the distance is 5. The present code shows one train's description there, or nothing if `zugBei` finds none. The new code shows a first line with the station, 07:42 and "(Fahrplan)", followed by both descriptions.

Restrictions work in model units, because their rectangles scale with the zoom. Take a slow zone on track 12 with `beginn` 18000 and `ende` -1, while `jetzt` is 21600. With the pointer at second 19800 inside its positions and no train near, the present lines hide the tooltip. The new lines show "Gleis 12: Langsamfahrstelle seit 05:00". If the same zone had ended at 20700, the text would be "Gleis 12: Langsamfahrstelle von 05:00 bis 05:45". When several restrictions lie under the pointer, each gets its own line, because the tints blend and the player cannot tell which one is meant.

An open restriction needs the same end in the painting and in the hit test, otherwise the tooltip would stop short of the tinted area or reach beyond it. `bandEnde` now makes that decision for both, replacing the negative check inside the painting loop. The hour labels and the hover texts likewise share `uhrzeit`, which keeps the wrap at 24 hours, so a time after midnight reads the same on the axis and in the tooltip.

A test should move the mouse over a ring and expect both train descriptions in the tooltip, then over a path away from any ring and expect exactly the text of `zugBeschreibung`. It should cover an open and a finished restriction, plus a point in the name column, which must stay silent. For the legend, one click on "Legende" should hide the widget and a second should show it again, and `heightForWidth` should not shrink when the width gets smaller.

@@ -6,6 +6,8 @@
  * model only while visible and when the game time has moved. DebriefWindow reads a recorder it is
  * handed and rebuilds its table the same way. Closing either window tells the core and asks for a
  * new render.
+ * Below the graph a legend explains its colours and marks; it draws its samples with the same pens
+ * and fills as the graph, so the two cannot drift apart.
  */
 #include "ui/graph_window.h"
 
@@ -22,6 +24,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "display/rueckblick.h"
@@ -59,6 +65,197 @@
     }
     return QColor(128, 128, 128, 80);
 }
+
+// The restriction kinds in the order of the legend.
+constexpr BandArt kBandArten[] = {BandArt::Gesperrt, BandArt::Langsam, BandArt::Befehl,
+                                  BandArt::Vorsicht};
+
+// The legend and the tooltip call a restriction by the same name.
+const char* bandName(BandArt a) {
+    switch (a) {
+        case BandArt::Gesperrt:
+            return "gesperrt";
+        case BandArt::Langsam:
+            return "Langsamfahrstelle";
+        case BandArt::Befehl:
+            return "nur mit Befehl";
+        case BandArt::Vorsicht:
+            return "Vorsicht, Reisende";
+    }
+    return "Einschränkung";
+}
+
+// A negative end marks a band still open; it reaches up to the present.
+int32_t bandEnde(const Bildfahrplan& b, const Band& band) {
+    return band.ende < 0 ? b.jetzt : band.ende;
+}
+
+// Hours and minutes of a game second, "07:42"; the hour wraps at 24.
+std::string uhrzeit(int32_t zeit) {
+    return zweistellig(zeit / 3600 % 24) + ":" + zweistellig(zeit / 60 % 60);
+}
+
+// The plan is thin and translucent, the run path thick.
+QPen planStift(QColor c) {
+    c.setAlpha(170);
+    return QPen(c, 1.0);
+}
+
+QPen laufStift(const QColor& c) {
+    return QPen(c, 2.5);
+}
+
+QPen jetztStift() {
+    return QPen(Qt::blue, 1.5);
+}
+
+constexpr double kKreuzRadius = 4.0;  // ring of a crossing, in pixels at every zoom
+constexpr double kKreuzFang = 6.0;    // how near to its centre the pointer must be
+
+// Planned crossings are ringed in black, others in magenta.
+void maleKreuzung(QPainter& p, const QPointF& mitte, bool geplant) {
+    p.setPen(QPen(geplant ? Qt::black : Qt::magenta, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mitte, kKreuzRadius, kKreuzRadius);
+}
+
+// The name of the station nearest to a position; halts do not count, trains cannot cross there.
+const char* bahnhofBei(float pos) {
+    const GraphOrt* naechster = nullptr;
+    for (const GraphOrt& o : kGraphOrte) {
+        if (!o.bahnhof)
+            continue;
+        if (!naechster || std::abs(o.pos - pos) < std::abs(naechster->pos - pos))
+            naechster = &o;
+    }
+    return naechster ? naechster->name : "";
+}
+
+// Tooltip of a crossing: place and time, then a line for each of its two trains.
+std::string kreuzungsText(const State& s, const Kreuzung& k) {
+    return std::string("Kreuzung in ") + bahnhofBei(k.pos) + " um " + uhrzeit(k.zeit) +
+           (k.geplant ? " (Fahrplan)" : " (gefahren)") + "\n" + zugBeschreibung(s, k.zugA) + "\n" +
+           zugBeschreibung(s, k.zugB);
+}
+
+// Tooltip of the restrictions at a point, one line each because their fills blend; empty when
+// there is none.
+std::string bandTexte(const Bildfahrplan& b, int32_t zeit, float pos) {
+    std::string text;
+    for (const Band& band : b.baender) {
+        if (zeit < band.beginn || zeit > bandEnde(b, band) || pos < band.von || pos > band.bis)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "Gleis " + std::to_string(band.gleis) + ": " + bandName(band.art);
+        if (band.ende < 0)
+            text += " seit " + uhrzeit(band.beginn);
+        else
+            text += " von " + uhrzeit(band.beginn) + " bis " + uhrzeit(band.ende);
+    }
+    return text;
+}
+
+// One entry of the legend: its text and how its sample is drawn into a small box.
+struct LegendenZeichen {
+    QString text;
+    std::function<void(QPainter&, const QRectF&)> male;
+};
+
+// The train categories first, then the kinds of line, the crossings and the restrictions.
+std::vector<LegendenZeichen> legendenZeichen() {
+    auto linie = [](const QPen& stift) {
+        return [stift](QPainter& p, const QRectF& r) {
+            p.setPen(stift);
+            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        };
+    };
+    std::vector<LegendenZeichen> zeichen;
+    for (const Legendeneintrag& l : kGraphLegende)
+        zeichen.push_back(
+            {QString::fromUtf8(l.text), linie(laufStift(farbe(gattungsFarbe(l.slot))))});
+    zeichen.push_back({QString::fromUtf8("Fahrplan"), linie(planStift(Qt::black))});
+    zeichen.push_back({QString::fromUtf8("gefahren"), linie(laufStift(Qt::black))});
+    zeichen.push_back({QString::fromUtf8("jetzt"), [](QPainter& p, const QRectF& r) {
+                           p.setPen(jetztStift());
+                           p.drawLine(QPointF(r.center().x(), r.top()),
+                                      QPointF(r.center().x(), r.bottom()));
+                       }});
+    for (bool geplant : {true, false})
+        zeichen.push_back({QString::fromUtf8(geplant ? "Kreuzung (Fahrplan)"
+                                                     : "Kreuzung (gefahren)"),
+                           [geplant](QPainter& p, const QRectF& r) {
+                               maleKreuzung(p, r.center(), geplant);
+                           }});
+    for (BandArt a : kBandArten)
+        zeichen.push_back({QString::fromUtf8(bandName(a)), [a](QPainter& p, const QRectF& r) {
+                               p.fillRect(r, bandFarbe(a));
+                           }});
+    return zeichen;
+}
+
+// The legend under the graph. Its entries wrap like words, so its height follows from its width.
+// It is white like the graph, or the translucent fills would look different here.
+class Legende : public QWidget {
+public:
+    explicit Legende(QWidget* parent) : QWidget(parent), zeichen_(legendenZeichen()) {
+        setObjectName(QStringLiteral("graphLegende"));
+        QSizePolicy regel(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        regel.setHeightForWidth(true);
+        setSizePolicy(regel);
+    }
+    int heightForWidth(int breite) const override {
+        return plaetze(breite).back().y() + zeile() + kRand;
+    }
+    QSize sizeHint() const override { return QSize(kMinBreite, heightForWidth(kMinBreite)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        const std::vector<QPoint> orte = plaetze(width());
+        for (size_t i = 0; i < zeichen_.size(); ++i) {
+            const QPoint o = orte[i];
+            p.save();
+            zeichen_[i].male(p, QRectF(o.x(), o.y() + 2, kProbe, zeile() - 4));
+            p.restore();
+            p.setPen(Qt::black);
+            p.drawText(QRect(o.x() + kProbe + kLuecke, o.y(), textBreite(i), zeile()),
+                       Qt::AlignLeft | Qt::AlignVCenter, zeichen_[i].text);
+        }
+    }
+
+private:
+    static constexpr int kMinBreite = 400;  // as narrow as the graph may get
+    static constexpr int kRand = 4;
+    static constexpr int kProbe = 22;    // width of a sample
+    static constexpr int kLuecke = 4;    // between a sample and its text
+    static constexpr int kAbstand = 14;  // between two entries
+
+    int zeile() const { return fontMetrics().height() + 4; }
+    int textBreite(size_t i) const { return fontMetrics().horizontalAdvance(zeichen_[i].text); }
+
+    // The top left corner of every entry. An entry wider than a row still gets a row of its own.
+    std::vector<QPoint> plaetze(int breite) const {
+        std::vector<QPoint> orte;
+        int links = kRand;
+        int oben = kRand;
+        for (size_t i = 0; i < zeichen_.size(); ++i) {
+            const int b = kProbe + kLuecke + textBreite(i);
+            if (links > kRand && links + b > breite - kRand) {
+                links = kRand;
+                oben += zeile();
+            }
+            orte.push_back(QPoint(links, oben));
+            links += b + kAbstand;
+        }
+        return orte;
+    }
+
+    std::vector<LegendenZeichen> zeichen_;
+};
 
 }  // namespace
 
@@ -168,16 +365,36 @@
 
 void GraphView::mouseMoveEvent(QMouseEvent* e) {
     QPointF p = e->position();
-    // Zero means no train; the name column never shows one. 0.4 is the position tolerance passed
-    // to zugBei.
-    int slot = 0;
-    if (p.x() > kLinks)
-        slot = zugBei(b_, zeitBei(p.x()), posBei(p.y()), 0.4f);
-    if (slot == 0) {
+    QString text;
+    // The name column never shows a tooltip.
+    if (p.x() > kLinks) {
+        // A crossing goes first, as it names both trains that meet there. Its ring has the same
+        // size at every zoom, so the distance counts in pixels; the nearest ring wins.
+        const Kreuzung* kreuzung = nullptr;
+        double naechste = kKreuzFang;
+        for (const Kreuzung& k : b_.kreuzungen) {
+            double abstand = std::hypot(p.x() - x(k.zeit), p.y() - y(k.pos));
+            if (abstand <= naechste) {
+                naechste = abstand;
+                kreuzung = &k;
+            }
+        }
+        if (kreuzung) {
+            text = qs(kreuzungsText(g_.s, *kreuzung));
+        } else {
+            // Slot zero means no train; only then the restrictions under the pointer are named.
+            // 0.4 is the position tolerance passed to zugBei.
+            const int32_t zeit = zeitBei(p.x());
+            const float pos = posBei(p.y());
+            const int slot = zugBei(b_, zeit, pos, 0.4f);
+            text = qs(slot != 0 ? zugBeschreibung(g_.s, slot) : bandTexte(b_, zeit, pos));
+        }
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(e->globalPosition().toPoint(), qs(zugBeschreibung(g_.s, slot)), this);
+    QToolTip::showText(e->globalPosition().toPoint(), text, this);
 }
 
 // Painting order sets what lies on top: bands, time grid, place lines, planned then run paths,
@@ -190,9 +407,8 @@
     p.setClipRect(QRectF(kLinks, 0, rechts - kLinks, height()));
 
     for (const Band& band : b_.baender) {
-        // A negative end marks a band still open; it is drawn up to the present.
-        int32_t ende = band.ende < 0 ? b_.jetzt : band.ende;
-        p.fillRect(QRectF(QPointF(x(band.beginn), y(band.von)), QPointF(x(ende), y(band.bis))),
+        p.fillRect(QRectF(QPointF(x(band.beginn), y(band.von)),
+                          QPointF(x(bandEnde(b_, band)), y(band.bis))),
                    bandFarbe(band.art));
     }
 
@@ -211,9 +427,7 @@
         p.setPen(t % 3600 == 0 ? QColor(160, 160, 160) : QColor(224, 224, 224));
         p.drawLine(QPointF(px, kOben - 4), QPointF(px, unten));
         p.setPen(Qt::black);
-        p.drawText(
-            QPointF(px + 3, kOben - 8),
-            QString::fromStdString(zweistellig(t / 3600 % 24) + ":" + zweistellig(t / 60 % 60)));
+        p.drawText(QPointF(px + 3, kOben - 8), qs(uhrzeit(t)));
     }
     for (const GraphOrt& o : kGraphOrte) {
         p.setPen(o.bahnhof ? QColor(128, 128, 128) : QColor(216, 216, 216));
@@ -232,22 +446,15 @@
             weg.moveTo(x(pfad.front().zeit), y(pfad.front().pos));
             for (size_t i = 1; i < pfad.size(); ++i)
                 weg.lineTo(x(pfad[i].zeit), y(pfad[i].pos));
-            QColor c = farbe(z.farbe);
-            if (!dick)
-                c.setAlpha(170);
-            p.setPen(QPen(c, dick ? 2.5 : 1.0));
+            p.setPen(dick ? laufStift(farbe(z.farbe)) : planStift(farbe(z.farbe)));
             p.drawPath(weg);
         }
     }
 
-    for (const Kreuzung& k : b_.kreuzungen) {
-        // Planned crossings are ringed in black, others in magenta.
-        p.setPen(QPen(k.geplant ? Qt::black : Qt::magenta, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(x(k.zeit), y(k.pos)), 4, 4);
-    }
-
-    p.setPen(QPen(Qt::blue, 1.5));
+    for (const Kreuzung& k : b_.kreuzungen)
+        maleKreuzung(p, QPointF(x(k.zeit), y(k.pos)), k.geplant);
+
+    p.setPen(jetztStift());
     p.drawLine(QPointF(x(b_.jetzt), kOben - 4), QPointF(x(b_.jetzt), unten));
 
     // The names of the places stay at the left edge whatever the scroll.
@@ -280,9 +487,10 @@
     // the player change it afterwards.
     resize(px(g.ui.frmBildfahrplan.width), px(g.ui.frmBildfahrplan.height));
     view_ = new GraphView(this, g);
+    auto* legende = new Legende(this);
     auto* knoepfe = new QHBoxLayout;
-    // The view buttons never become default, so Enter does not zoom; they act on the view alone,
-    // while Schließen is bound to the core.
+    // The view buttons never become default, so Enter does not zoom; they act on the view and its
+    // legend alone, while Schließen is bound to the core.
     auto knopf = [&](const char* text, auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setAutoDefault(false);
@@ -293,6 +501,10 @@
     knopf("Vergrößern", [this] { view_->zoom(1.5); });
     knopf("Verkleinern", [this] { view_->zoom(1 / 1.5); });
     knopf("Jetzt", [this] { view_->zurJetztzeit(); });
+    // The legend starts shown; without it the graph gets its room.
+    auto* legendeKnopf = knopf("Legende", [legende](bool an) { legende->setVisible(an); });
+    legendeKnopf->setCheckable(true);
+    legendeKnopf->setChecked(true);
     knoepfe->addStretch();
     auto* schliessen = new QPushButton(QString::fromUtf8("Schließen"), this);
     schliessen->setAutoDefault(false);
@@ -300,6 +512,7 @@
     knoepfe->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addWidget(legende);
     layout->addLayout(knoepfe);
 }
 
